The RunImport test helper clears only some of the job state's counters before an import, although the engine expects its counters to be zero on entry. A test that imports twice can therefore carry the skipped-line count of one run into the next. Each helper import should start from clean counts, and a completed one should have its lines read fully accounted for, so that wrong counts are caught.

RunImport sets RecordCount, ErrorCount and SuccessCount to zero before it calls Import, and its comment says that the transfer thread does the same. TransferJobState has three more counters, though: UpdatedCount, SkippedCount and BytesRead. The contract of Import is that the state's counters are zero on entry, and the helper keeps that contract only for the first import on a fixture. From the second import on, the other three start with whatever the previous run left in them.

SkippedCount shows the effect best, because a header line counts as skipped. Take a file with a header and one data line, followed by a file with a header and two data lines. After the first run SkippedCount is 1. With the present reset the second run starts at 1, so if Import adds to the counter, which is probably so, it ends at 2 although only one line was skipped. RecordCount is then 3 and SuccessCount is 2, so the three outcome counts sum to 4 for 3 lines read. With a full reset, SkippedCount is 1 after the second run and the sum is 3.

I clear the counters in RunImport and not in the individual tests, because the helper already owns this step and every test that uses it benefits. Creating a new RecordingJobState for each run would also give clean counters, but tests set stopHook, JobListRun and CancelRequest on state_ before they call the helper, and those values have to survive. For the same reason I reset only the counters and leave CancelRequest alone.

The helper is also the right place for a check on the counts. TransferJobState documents that the lines read equal SuccessCount plus ErrorCount plus SkippedCount, so RunImport can assert this next to its busy-pointer check. I limit the assertion to kImportDone and kImportDoneAfterLimit, the two results for a file that was read to its end. A run that fails on a lost session, or that is cancelled, may stop between reading a line and learning its outcome, and I do not want the helper to demand more there than the tests themselves do. A refused row is no problem for the sum, since it is counted in ErrorCount.

One new test should pin the behaviour down with three imports on the same fixture: two files with a header and then one without. The expected SkippedCount values are 1, 1 and 0. The last run is the most telling, because any leftover from the earlier runs makes its count nonzero. The test also expects UpdatedCount to be 0, as these are plain inserts, and four rows in the table at the end. I make no assertion on the value of BytesRead, because the exact moment at which the engine updates it still has to be checked; the helper only clears it.

@@ -21,11 +21,18 @@
         WriteBytes(csv_, csvBytes);
         Preview(table, csv_);
         if (::testing::Test::HasFatalFailure()) return -100;
-        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;  // as the thread does
+        // Every counter, as the engine expects on entry: a test may import more than once.
+        state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
+        state_.UpdatedCount = state_.SkippedCount = 0;
+        state_.BytesRead = 0;
         std::string text;
         const int rc = Import(state_, dm_, host_, Plan(context_.TableName, context_.CsvFile), text, options);
         if (message != nullptr) *message = text;
         EXPECT_EQ(host_.busyDepth, 0) << "the busy pointer was not restored";
+        if (rc == kImportDone || rc == kImportDoneAfterLimit) {
+            EXPECT_EQ(state_.SuccessCount + state_.ErrorCount + state_.SkippedCount, state_.RecordCount)
+                << "the counts do not add up to the lines read";
+        }
         return rc;
     }
     std::string Err() { return ReadBytes(ErrorRecordPath(csv_.string())); }
@@ -66,6 +73,32 @@
     EXPECT_EQ(state_.SuccessCount, 2);
     EXPECT_EQ(state_.ErrorCount, 0);
     EXPECT_EQ(Query("select A, B from T order by A"), (Rows{{"1", "x"}, {"2", "y"}}));
+}
+
+TEST_F(ImportTest, ImportsInARowEachCountTheirOwnSkippedLines) {
+    Exec({"create table T (A varchar2(5), B varchar2(10))"});
+    struct Case {
+        bool header;
+        std::string file;
+        int records;
+        int inserted;
+        int skipped;
+    };
+    // The last file has no header: anything left over from the runs before would show.
+    const Case cases[] = {
+        {true, "A,B\n1,x\n", 2, 1, 1},
+        {true, "A,B\n2,y\n3,z\n", 3, 2, 1},
+        {false, "4,w\n", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        settings_.WithHeader = c.header;
+        EXPECT_EQ(RunImport("T", c.file), kImportDone) << c.file;
+        EXPECT_EQ(state_.RecordCount, c.records) << c.file;
+        EXPECT_EQ(state_.SuccessCount, c.inserted) << c.file;
+        EXPECT_EQ(state_.SkippedCount, c.skipped) << c.file;
+        EXPECT_EQ(state_.UpdatedCount, 0) << c.file;
+    }
+    EXPECT_EQ(CountRows("T"), 4);
 }
 
 TEST_F(ImportTest, RefusedRowsGoToBothErrorFilesAndTheUserIsAskedToSeeThem) {
